When a test that uses WorkDir fails, the folder with its table files is deleted before anyone can look at it, and the folder's name does not say which test it belonged to. Please add an opt-in way to keep it. With the environment variable CARBOOK_KEEP_FAILED set to any non-empty text, the folder of a test that has failed by the time its WorkDir ends should stay on disk, carry the test's name, and have its path printed. Passing tests should still clean up, and runs without the variable should behave as they do today.

The WorkDir destructor goes back to `previous_` and then calls `fs::remove_all(path_, ec)` unconditionally. That suits a passing test, but for a failing one it destroys the most useful evidence, namely the table files as the test left them. Many tests compare the bytes of those files, so after a mismatch the file itself is what a developer wants to open. Today the only ways to get it are to stop in a debugger before the destructor runs or to comment out the removal.

The name is the second half of the problem. `makeCurrent` builds it from `carbook-test-` and two random numbers, so if several folders stayed behind, nothing would tell them apart. For a parameterized test named `Suite.Name/Folder`, the present name is `carbook-test-` followed by digits only. With the variable set, it becomes `carbook-test-Suite.Name-Folder-` followed by the digits. The slash has to be replaced, because inside a path it would start a subfolder. I turn everything except letters, digits and the dot into a hyphen, which also covers characters that Windows refuses in file names.

I want this to be opt-in through the environment. A failing run on a build machine should not fill the temporary folder unless somebody asks for that. A constructor argument would mean touching the test and rebuilding it, which is awkward when the failure is hard to reproduce, and it would also change the class's interface. An environment variable works for any test binary as it stands. An unset or empty variable counts as off, while any other text, including `0`, counts as on, and the comment on the helper should say what turns it on.

Deciding whether the test failed needs some care. GoogleTest's `Test::HasFailure()` answers for the running test, covers fatal and non-fatal failures, and is still valid while a fixture's members are being destroyed. It misses one case: a WorkDir that is a local variable in a test body which throws. There the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. Checking `std::uncaught_exceptions()` as well covers that case. The cost is that a folder can also stay behind when a test expects an exception and a WorkDir is unwound by it, which is harmless in a mode meant for inspection.

The rest of the destructor must not depend on the choice. The current directory still goes back to `previous_`, and `innermost()` still returns to `enclosing_`, so a kept folder does not affect the next test or an outer WorkDir. Only the removal becomes conditional. With the variable set and a failed expectation, the folder stays and its path goes to standard error. With the variable set and a passing test, `remove_all` runs as before. With nested WorkDirs, each one decides for itself at the moment it ends.

The label is added only when the variable is set, so an ordinary run gets exactly the names it gets now. I also cut the label to 80 characters. Typed and parameterized tests can have long names, and the table files with their side files are created below this folder, so an unlimited label could run into the path length limit on Windows. The random digits still follow the label, so two names that are cut to the same text do not collide. Outside a running test there is no test information, and then the label is empty.

On the server backend, this keeps the folder only. What happens to the scratch database is decided by its own class, and I leave that alone. The files that the test wrote go into the folder on either backend, so there is probably something useful to look at there too.

A test of this would need a child process, because it has to fail on purpose. It should pin down three things: a failing test with the variable set leaves one folder whose name contains the test's name, a passing test with it set leaves none, and a failing test without it leaves none. The file's opening comment should mention the variable, since that is where a developer would look for it.

@@ -4,14 +4,19 @@
  * remembers the one in force before it and puts it back when destroyed, so they must end in the
  * reverse order of their making. The free functions ask the innermost one for the backend. A table
  * is written as a file on either backend; with a database it is then marked for carrying over, and
- * reads go through the current registry.
+ * reads go through the current registry. With CARBOOK_KEEP_FAILED set in the environment, the folder
+ * of a failed test stays for a look at its files.
  */
 #include "support/registry_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -36,6 +41,29 @@
   return dir;
 }
 
+// Whether failed tests' folders are to be kept: CARBOOK_KEEP_FAILED holds any text at all.
+bool keepsFailed() {
+  const char* value = std::getenv("CARBOOK_KEEP_FAILED");
+  return value && *value;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body is no
+// recorded failure yet when a WorkDir in that body is destroyed, so it is asked for too.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name for its folder's name, "Suite.Name-Folder-" for Suite.Name/Folder; empty
+// outside a test and when no folder is to be kept. It is cut short, as Windows limits whole paths.
+std::string testLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !keepsFailed()) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+  return label.substr(0, 80) + "-";
+}
+
 }  // namespace
 
 std::vector<Backend> backends() {
@@ -76,7 +104,8 @@
   // the same location, so the new folder has to be current before useRegistry runs.
   previous_ = fs::current_path().string();
   std::random_device rd;
-  fs::path dir = fs::temp_directory_path() / ("carbook-test-" + std::to_string(rd()) + std::to_string(rd()));
+  const std::string name = "carbook-test-" + testLabel() + std::to_string(rd()) + std::to_string(rd());
+  fs::path dir = fs::temp_directory_path() / name;
   fs::create_directories(dir);
   if (withDatas) fs::create_directory(dir / "datas");
   path_ = dir.string();
@@ -107,7 +136,10 @@
   // The folder is left before it is removed, as some systems refuse to remove a current directory.
   // The error_code overloads report a failure without throwing out of the destructor.
   fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  if (keepsFailed() && testFailed())
+    std::cerr << "folder of the failed test kept: " << path_ << std::endl;
+  else
+    fs::remove_all(path_, ec);
   innermost() = enclosing_;
   if (enclosing_)
     enclosing_->useRegistry();
